The model tests cover a dataset that writes to an update table and one that has none and is therefore read-only. They do not cover a dataset whose rows are kept only in memory, which should be editable without any table behind it. Please cover that mode. Its text and look-up cells should count as editable. Edits, an appended row and a deletion made on it should show in the model, while the Product table stays as it was. Without this, such a list could turn read-only, or start writing to the data file, unnoticed.

The editability test picks its dataset with one condition: any setup other than "noTable" gets setUpdateTable("Product"). So the tests know two kinds of dataset, one backed by a table and one that is read-only because no table was named. DataSet has a third kind: setInMemory makes it editable with no table behind it. The "no update table" case expects productName to be read-only, and nothing beside it says that in-memory rows are the exception.

That leaves two possible regressions uncovered. If the check for whether a dataset can be modified came to look only at the update table, every in-memory list would silently become read-only. If posting came to ignore the in-memory setting, an edit would either fail or reach the data file. The first belongs with the flag cases, and the second needs a test that makes changes and then looks at the table, so I want both.

For the flags, I add an "inMemory" setup to the existing data-driven test instead of writing a separate one. That test already checks three things together: the editable flag, the return value of setData and the resulting state. I use two rows, one for productName and one for unitName. A look-up column is edited through its key field, storageUnit, so it is a separate path that should also work without a table.

A new data row alone would not be enough. Under the present condition, the setup "inMemory" differs from "noTable", so the dataset would get Product as its update table. The row would then pass because of the table and prove nothing about memory. With the new condition, "inMemory" skips setUpdateTable and calls setInMemory(true), so an editable result can only come from that setting. The setup "noTable" still skips the table and does not set the in-memory flag, so it keeps expecting false.

The comment above the data rows has to change too. It says that each setup removes editability in one way, and that is no longer true once a setup grants it. I word it as a setup that affects editability, followed by whether the field should be editable.

The separate test, modelEditsInMemoryRows, follows what a user does with such a list. Setting row 0's name to 红铅笔 puts the dataset into Edit. Setting row 1's price to 99.9 moves to record 2, which posts the first edit on the way, and an explicit post ends the second edit in Browse. The model must then show both new values. The table must still hold 铅笔 for id 1 and 1234.5 for id 2. The same kind of edit on a dataset with an update table does reach Product, so these two queries separate the modes.

Appending and deleting need more care. After appending 新 the model has five rows, and deleting record 3 brings it back to four, with 橡皮 moving up to view row 2. Checking only that the table still has four rows would be weak, because a wrongly written insert and a wrongly written delete would cancel out in the count. I therefore requery and check both the count and the row content: four rows, with 墨水 back at view row 2 and 橡皮 at view row 3. If the delete had reached the table, 墨水 would be missing. If only the insert had, there would be five rows.

The requery also pins down that in-memory changes last only until the statement is read again, which follows from requery being a close and an open with the same statement. I attach QAbstractItemModelTester as well, so the insert, the removal and the reset are checked against the item-model rules. I leave batch mode out, because holding updates until they are applied is a different setting and combining the two would blur what a failure means. No program code has to change for any of this. The expectations rest on the documented meaning of setInMemory, and running the tests will still have to confirm them.

@@ -51,6 +51,7 @@
     void modelFetchesLazily();
     void modelFollowsDataSetSignals();
     void modelEditsThroughDataSet();
+    void modelEditsInMemoryRows();
     void modelFlags_data();
     void modelFlags();
     void gridFollowsDataSetRow();
@@ -270,9 +271,48 @@
              QString("红铅笔"));
 }
 
+void TestDataGrid::modelEditsInMemoryRows() {
+    TestDb db;
+    seedProducts(db);
+    DataSet ds(&db.conn());
+    ds.setSql(productSql());
+    // No update table: the rows are read from Product, but changes to them stay in memory.
+    ds.setInMemory(true);
+    ds.open();
+    DataSetModel model(&ds);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QVERIFY(model.setData(model.index(0, 2), "红铅笔"));
+    QCOMPARE(ds.state(), DataSet::State::Edit);
+    // Editing another row posts the first here too.
+    QVERIFY(model.setData(model.index(1, 3), "99.9"));
+    QCOMPARE(ds.recNo(), 2);
+    ds.post();
+    QCOMPARE(ds.state(), DataSet::State::Browse);
+    QCOMPARE(model.index(0, 2).data().toString(), QString("红铅笔"));
+    QCOMPARE(model.index(1, 3).data(Qt::EditRole).toDouble(), 99.9);
+    // Neither post reached the table.
+    QCOMPARE(db.scalar("SELECT productName FROM Product WHERE id = 1").toString(), QString("铅笔"));
+    QCOMPARE(db.scalar("SELECT salePrice FROM Product WHERE id = 2").toDouble(), 1234.5);
+    ds.append();
+    ds.setValue("productName", "新");
+    ds.post();
+    QCOMPARE(model.rowCount(), 5);
+    // Record 3 is 墨水; after it is deleted, 橡皮 moves up into view row 2.
+    ds.setRecNo(3);
+    ds.deleteRecord();
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(model.index(2, 2).data().toString(), QString("橡皮"));
+    // Reading the table again gives the seeded rows. The names are checked as well as the count,
+    // since an insert and a delete that both reached the table would leave four rows too.
+    ds.requery();
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(model.index(2, 2).data().toString(), QString("墨水"));
+    QCOMPARE(model.index(3, 2).data().toString(), QString("橡皮"));
+}
+
 void TestDataGrid::modelFlags_data() {
-    // Each row names a setup that removes editability in one way, followed by the field to try and
-    // whether it should stay editable.
+    // Each row names a setup that affects editability in one way, followed by the field to try and
+    // whether it should be editable.
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("field");
     QTest::addColumn<bool>("editable");
@@ -293,6 +333,11 @@
     // Without an update table, productName is expected to be read-only.
     QTest::newRow("no update table") << "noTable"
                                      << "productName" << false;
+    // The exception: rows kept only in memory are editable with no table behind them.
+    QTest::newRow("in memory") << "inMemory"
+                               << "productName" << true;
+    QTest::newRow("lookup in memory") << "inMemory"
+                                      << "unitName" << true;
     QTest::newRow("read-only model") << "modelReadOnly"
                                      << "productName" << false;
 }
@@ -308,7 +353,8 @@
     units.open();
     DataSet ds(&db.conn());
     ds.setSql(productSql());
-    if (setup != "noTable") ds.setUpdateTable("Product");
+    if (setup != "noTable" && setup != "inMemory") ds.setUpdateTable("Product");
+    if (setup == "inMemory") ds.setInMemory(true);
     // unitName shows ProductUnit.unitName for the unit whose id matches the row's storageUnit.
     ds.addLookupField("unitName", "storageUnit", &units, "id", "unitName");
     ds.addCalculatedField("doubled", FieldType::Float, [](const DataSet& d, int r) {
